When the correction engine reports on a document that no open window shows, TEngineHost drops the notice silently, so a stale or missing picture leaves no trace. We want a warning in the program's log that identifies the notice and the document, with behaviour otherwise unchanged.

DocumentChanged, DocumentReplaced, CorrectionReported and HistoryMoved each look up the window with windows_.FindByDocument and do nothing when it returns nullptr. Skipping the work is right, because there is no window to update. The trouble is that the skip is silent: a repaint that never comes, or a correction report that never appears, looks the same whether the engine sent no notice or the host found no window for it. The engine probably sends these notices only for documents that are open, so a failed lookup most likely points to a mistake worth seeing.

I put the lookup and the warning into one helper in the anonymous namespace and have the four notices call it. Writing the warning separately in each function would repeat the message and let the wordings drift apart. Putting it inside FindByDocument would be too broad, since other callers may ask about a document without expecting a window. qWarning suits this better than boxes_.Warning, because the user can do nothing about the condition and a box would interrupt the operation. Qt's logging is available through the Qt headers this class already depends on.

The message carries the notice's name, the DocumentNumber and the FileName. The number matters because untitled names come from a counter that starts again after 99, so a name alone can be ambiguous. Passing __func__ keeps the notice's name equal to the function's name. In CorrectionReported only a missing window is worth a warning; an unset OnReport stays a quiet case, as it is an optional callback.

Take a document with number 3 and FileName "a.png" that has no window. Today HistoryMoved finds nullptr and returns without output; afterwards it still returns, but logs: TEngineHost::HistoryMoved: no window shows document 3 "a.png". For a document with a window, PictureChanged is called as before and nothing is logged. A test can use QTest::ignoreMessage to expect the warning from each of the four notices for an unknown document, and should also check that OnReport is not called in that case.

@@ -32,6 +32,17 @@
   TBusyController& busy_;
   bool wasBusy_;
 };
+
+// The window that shows `document`, or nullptr. A notice of the engine's is
+// lost when there is none; the warning tells which one, and for what document.
+TfrmMDIChild* WindowFor(const TDocumentWindows& windows, const TDocument& document, const char* notice) {
+  TfrmMDIChild* child = windows.FindByDocument(document);
+  if (!child) {
+    qWarning("TEngineHost::%s: no window shows document %d \"%s\"", notice, int(document.DocumentNumber),
+             document.FileName.c_str());
+  }
+  return child;
+}
 
 }  // namespace
 
@@ -90,14 +101,14 @@
 std::string TEngineHost::NextUntitledName() { return windows_.NextUntitledName(); }
 
 void TEngineHost::DocumentChanged(TDocument& document) {
-  if (TfrmMDIChild* child = windows_.FindByDocument(document)) {
+  if (TfrmMDIChild* child = WindowFor(windows_, document, __func__)) {
     child->UpdateCaption();  // no longer saved
     child->viewport()->update();
   }
 }
 
 void TEngineHost::DocumentReplaced(TDocument& document) {
-  TfrmMDIChild* child = windows_.FindByDocument(document);
+  TfrmMDIChild* child = WindowFor(windows_, document, __func__);
   if (!child) return;
   // The model holds the new picture already; the window takes its size,
   // shows it at 1:1 and fits its frame.
@@ -109,9 +120,10 @@
 void TEngineHost::GammaReset() { ConfigNotifier().Changed(); }
 
 void TEngineHost::CorrectionReported(TDocument& result, const TCorrectionReport& report) {
-  if (TfrmMDIChild* child = windows_.FindByDocument(result); child && OnReport) OnReport(*child, report);
+  TfrmMDIChild* child = WindowFor(windows_, result, __func__);
+  if (child && OnReport) OnReport(*child, report);
 }
 
 void TEngineHost::HistoryMoved(TDocument& document) {
-  if (TfrmMDIChild* child = windows_.FindByDocument(document)) child->PictureChanged();
+  if (TfrmMDIChild* child = WindowFor(windows_, document, __func__)) child->PictureChanged();
 }
